When `DecodePng` and the libpng road disagree, the fuzz target aborts with the single sentence "DecodePng and the libpng road differ". It does not say whether the verdict, the error text, the pixels or one of the image fields is at fault, so every finding starts in a debugger. Please make the report on stderr name each part of the outcome that differs, with both values. For pixels it should say where in the picture the difference begins. It should also tell what zlib makes of the IDAT data. Which inputs pass or abort must stay the same.

The target decodes the same bytes twice, once with `DecodePng` and once with `DecodePngWithLibpng`, and compares the two `Outcome` values with `==`. If they are equal it returns 0. If they are not, it lets one known leniency pass and otherwise calls `fuzzcheck::Broken` with a fixed sentence. That sentence is everything a person gets.

An `Outcome` has several members: the `decoded` flag, the error text, the pixel block, the transparent index and colour, the two offsets and the format type. The comparison reduces all of them to one bool. A wrong `offsetX` and a wrong byte in an unfiltered row therefore produce exactly the same report, although they point to quite different code.

The crash input alone does not help much either. The target repairs the Adler-32 and the chunk CRCs before it decodes, so the bytes the decoders disagree on are not necessarily the bytes in the saved input. Opening that input in another tool may just show a checksum error. The process that aborts has the repaired bytes and both outcomes at hand, so it is the best place to describe the difference.

I want the description to stay in this target. `Outcome` is shared with the unit test, and its defaulted `operator==` is all that the comparison needs. The abort also stays with `Broken` and keeps its sentence, so anything that groups crashes by that text still works. The new output is printed to stderr just before it, with `std::fprintf`, which is how `Broken` writes too.

The scalar members are simple. A small helper takes a name and two ints and prints a line only when they differ. The error texts and the transparent colour get their own lines, because they do not fit into an int. I print all members that differ and do not stop at the first, because the combination is often the clue: a refusal on one side also changes the error text and the pixel block.

The pixel block needs more thought. It holds a header, a palette and then the rows, so a bare byte offset would leave the reader to do the arithmetic. If one side has no pixels, the block sizes say enough. If the headers differ, I print the first differing byte and both geometries and stop there, because rows with different layouts cannot be compared position by position. The byte number matters because two headers can agree in width, height and depth and still differ in another field.

Once the headers are equal, the palette length and the stride are the same for both blocks. The sizes are then equal as well, because `DecodeWith` passes each image to `fuzzcheck::CheckDecodeResult`, which aborts when a block's size does not follow from its header. That is what makes it safe to compare the rest without further bounds checks, and I state it in a comment because the safety depends on it.

For the rows I search from the top of the picture. The raster stores the bottom row first, so a plain scan of the block would report the lowest differing row. PNG filters predict from the row above, so one wrong byte tends to spread downwards, and the lowest differing row is usually the furthest from the cause. The topmost row is the one to look at.

Take a 24-bit picture 3 pixels wide and 2 high. A row has 9 bytes of pixels and is padded to 12, so after the 40-byte header the bottom row occupies offsets 40 to 51 and the top row offsets 52 to 63. Suppose the blocks differ at offset 41 and at offset 57, where the values are 16 and 17. Today the output is only the fixed sentence. A scan in storage order would name offset 41. The new report says that the rows differ first at row 0 from the top, byte 5, 16 against 17, and the fixed sentence follows.

Padding deserves its own mention, since the target compares it on purpose. In the same picture a difference at byte 9, 10 or 11 of a row is not a colour error but a stray write or an uncleared tail. The report marks such a byte as padding when its position is at or beyond the bytes that the pixels need. That count is rounded up to whole bytes, so it also works for the 1-bit and 4-bit depths.

The last piece is zlib's view of the stream. `Inflate` currently returns an int and fills two reference parameters, and whatever zlib wrote into `z.msg` is lost when the function ends. I would also like the number of bytes it produced. Two more reference parameters would make four, and the final call already declares two variables that it never reads. A small struct as the return value is tidier, and both call sites become shorter to read.

The meaning of the result has to survive that change. A failed data check is still turned into `Z_STREAM_END`, because `FixAdler32` relies on that to find the four bytes it should correct. `checkAt` and `adler` are still set only when the stream ended or the check failed. A failed `inflateInit` still gives `Z_MEM_ERROR`. The message is copied into a `std::string`, so it does not depend on the lifetime of the `z_stream`.

The leniency rule keeps its condition: the fast road decoded, libpng refused, and zlib reports `Z_DATA_ERROR`. The one difference is that `Inflate` now runs for every disagreement and not just for that combination. This costs nothing that matters, because in the other combinations the process is about to abort anyway. When a 1x1 picture decodes on both sides and only `offsetX` is 0 against 3, the report has a line for offset X with those two values and a line with zlib's result, which is 1 for a stream that ended normally.

Inputs on which the decoders agree do not reach any of the printing, so throughput and output for them are unaffected. To check the report itself, one would temporarily alter one member of an outcome, or one byte of its block, before the comparison and look at what is printed. The cases worth trying are a refusal against a picture, a difference in the top and bottom rows together, and a padding byte. A replay of the existing corpus should pass exactly as before.

@@ -6,11 +6,16 @@
 // One difference is known and allowed: libdeflate inflates a few streams that zlib refuses
 // (reserved length and distance codes, a distance code that was declared empty or with one
 // symbol); for those the fast road gives the pixels and libpng an error.
+//
+// Any other difference aborts, after a report on stderr of what differs and what zlib makes of the
+// stream: the input alone tells little, as its checksums are not those that the decoders saw.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,17 +63,27 @@
     return spans;
 }
 
-// Runs zlib over the IDAT data. Returns Z_STREAM_END, Z_DATA_ERROR or another zlib result;
-// `checkAt` and `adler` tell where the stream's Adler-32 lies and what it should be, when zlib got
-// as far as comparing it.
-int Inflate(const std::vector<uint8_t>& bytes, const std::vector<Span>& spans, size_t& checkAt, uint32_t& adler)
-{
+// What zlib makes of the IDAT data.
+struct StreamVerdict {
+    int result = Z_OK;     // Z_STREAM_END (also when only the Adler-32 is wrong) or another zlib result
+    size_t checkAt = 0;    // where the stream's Adler-32 lies and what it should be,
+    uint32_t adler = 0;    // when zlib got as far as comparing it
+    size_t inflated = 0;   // bytes that came out
+    std::string message;   // zlib's own words, when it had any
+};
+
+// Runs zlib over the IDAT data.
+StreamVerdict Inflate(const std::vector<uint8_t>& bytes, const std::vector<Span>& spans)
+{
+    StreamVerdict verdict;
     std::vector<uint8_t> stream;
     for (const Span& span : spans)
         stream.insert(stream.end(), bytes.begin() + span.offset, bytes.begin() + span.offset + span.length);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return Z_MEM_ERROR;
+    if (inflateInit(&z) != Z_OK) {
+        verdict.result = Z_MEM_ERROR;
+        return verdict;
+    }
     std::vector<uint8_t> sink(1 << 16);
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
@@ -82,22 +97,26 @@
     }
     const bool checkFailed = result == Z_DATA_ERROR && z.msg != nullptr && std::strcmp(z.msg, "incorrect data check") == 0;
     if (checkFailed || result == Z_STREAM_END) {
-        checkAt = z.total_in - 4;
-        adler = static_cast<uint32_t>(z.adler);
-    }
+        verdict.checkAt = z.total_in - 4;
+        verdict.adler = static_cast<uint32_t>(z.adler);
+    }
+    verdict.result = checkFailed ? Z_STREAM_END : result;
+    verdict.inflated = z.total_out;
+    if (z.msg != nullptr)
+        verdict.message = z.msg;
     inflateEnd(&z);
-    return checkFailed ? Z_STREAM_END : result;
+    return verdict;
 }
 
 void FixAdler32(std::vector<uint8_t>& bytes)
 {
     const std::vector<Span> spans = IdatData(bytes);
-    size_t checkAt = 0;
-    uint32_t adler = 0;
-    if (Inflate(bytes, spans, checkAt, adler) != Z_STREAM_END)
+    const StreamVerdict verdict = Inflate(bytes, spans);
+    if (verdict.result != Z_STREAM_END)
         return;
+    const size_t checkAt = verdict.checkAt;
     uint8_t value[4];
-    PutBe32(value, adler);
+    PutBe32(value, verdict.adler);
     // The four bytes may straddle IDAT chunks.
     size_t streamOffset = 0;
     for (const Span& span : spans) {
@@ -126,6 +145,73 @@
 Outcome DecodeWith(bool (*decode)(CByteStream&, CRaster&), const std::vector<uint8_t>& bytes)
 {
     return pngoutcome::DecodeWith(decode, bytes, fuzzcheck::CheckDecodeResult);
+}
+
+void PrintIfDifferent(const char* name, int fast, int libpng)
+{
+    if (fast != libpng)
+        std::fprintf(stderr, "  %s: %d against %d\n", name, fast, libpng);
+}
+
+// Says where two pixel blocks part. The rows are searched from the top of the picture, although
+// the block starts with the bottom one: the filters carry a wrong byte downwards, so the topmost
+// row that differs is the nearest to the cause.
+void PrintBlockDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& libpng)
+{
+    if (fast.empty() || libpng.empty()) {
+        std::fprintf(stderr, "  pixel block: %zu bytes against %zu\n", fast.size(), libpng.size());
+        return;
+    }
+    // The first of `length` bytes from `at` on that differs, or `length` when they are equal.
+    const auto differsAt = [&](size_t at, size_t length) {
+        const uint8_t* begin = fast.data() + at;
+        return static_cast<size_t>(std::mismatch(begin, begin + length, libpng.data() + at).first - begin);
+    };
+    RasterHeader header;
+    RasterHeader other;
+    std::memcpy(&header, fast.data(), sizeof(header));
+    std::memcpy(&other, libpng.data(), sizeof(other));
+    const size_t headerByte = differsAt(0, sizeof(RasterHeader));
+    if (headerByte < sizeof(RasterHeader)) {
+        std::fprintf(stderr, "  header: from byte %zu on, %dx%d with %d bits against %dx%d with %d bits\n", headerByte,
+                     header.width, header.height, header.bitCount, other.width, other.height, other.bitCount);
+        return;
+    }
+    // Equal headers mean equal sizes from here on: CheckDecodeResult held each block to its header.
+    const size_t paletteLength = size_t{header.clrUsed} * sizeof(RGBQuad);
+    const size_t paletteByte = differsAt(sizeof(RasterHeader), paletteLength);
+    if (paletteByte < paletteLength)
+        std::fprintf(stderr, "  palette: first at entry %zu\n", paletteByte / sizeof(RGBQuad));
+    const size_t stride = CRaster::RowStrideFor(header.width, header.bitCount);
+    const size_t used = (static_cast<size_t>(header.width) * header.bitCount + 7) / 8;
+    for (int fromTop = 0; fromTop < header.height; ++fromTop) {
+        const size_t row = sizeof(RasterHeader) + paletteLength + static_cast<size_t>(header.height - 1 - fromTop) * stride;
+        const size_t at = differsAt(row, stride);
+        if (at < stride) {
+            std::fprintf(stderr, "  rows: first at row %d from the top, byte %zu%s: %d against %d\n", fromTop, at,
+                         at >= used ? " (padding)" : "", fast[row + at], libpng[row + at]);
+            return;
+        }
+    }
+}
+
+void PrintDifferences(const Outcome& fast, const Outcome& libpng)
+{
+    std::fprintf(stderr, "DecodePng against the libpng road:\n");
+    PrintIfDifferent("decoded", fast.decoded, libpng.decoded);
+    if (fast.error != libpng.error)
+        std::fprintf(stderr, "  error: \"%s\" against \"%s\"\n", fast.error.c_str(), libpng.error.c_str());
+    if (fast.block != libpng.block)
+        PrintBlockDifference(fast.block, libpng.block);
+    PrintIfDifferent("transparent index", fast.transparentIndex, libpng.transparentIndex);
+    const RGBQuad& a = fast.transparentColour;
+    const RGBQuad& b = libpng.transparentColour;
+    if (a != b)
+        std::fprintf(stderr, "  transparent colour (BGR, reserved): %d,%d,%d,%d against %d,%d,%d,%d\n", a.blue, a.green,
+                     a.red, a.reserved, b.blue, b.green, b.red, b.reserved);
+    PrintIfDifferent("offset X", fast.offsetX, libpng.offsetX);
+    PrintIfDifferent("offset Y", fast.offsetY, libpng.offsetY);
+    PrintIfDifferent("format type", fast.formatType, libpng.formatType);
 }
 
 }  // namespace
@@ -154,9 +240,11 @@
     const Outcome libpng = DecodeWith(DecodePngWithLibpng, bytes);
     if (fast == libpng)
         return 0;
-    size_t checkAt = 0;
-    uint32_t adler = 0;
-    if (fast.decoded && !libpng.decoded && Inflate(bytes, IdatData(bytes), checkAt, adler) == Z_DATA_ERROR)
+    const StreamVerdict verdict = Inflate(bytes, IdatData(bytes));
+    if (fast.decoded && !libpng.decoded && verdict.result == Z_DATA_ERROR)
         return 0;  // the known leniency of libdeflate
+    PrintDifferences(fast, libpng);
+    std::fprintf(stderr, "  zlib on the IDAT data: result %d, %zu bytes out%s%s\n", verdict.result, verdict.inflated,
+                 verdict.message.empty() ? "" : ", ", verdict.message.c_str());
     fuzzcheck::Broken("DecodePng and the libpng road differ");
 }
